When the record's current level does not point to an entry of its level list, pressing Play on the main menu closes the menu and then goes nowhere, leaving the player with no view to act on. Play should leave the menu open and usable in that case. The cause is that each menu screen repeats its own way of closing down before moving on, separately from choosing where to go. Please rework main menu, level selection and end screen so that a screen closes only together with a move to the next state. Other transitions must stay as they are.

I start with `onPlay`, because that is where the player can get stuck. It takes the play action off, closes `ViewDefinition::MAIN_MENU` and sets `m_mainMenu` to null. Only after that does it read the record and check `currentLevel` against `levelData`. When the check fails, the handler returns without calling `changeState`. The application is still in the main menu state, but the menu itself has been closed.

Take a record with 10 entries and `currentLevel` equal to 10. The present code removes the ticket, closes the view and clears the pointer. It then finds that 10 is not below 10 and returns. Nothing is left that could bring the menu back, because this state opens its view in `onSceneUnload`, and that callback belongs to the scene load that `enter` asked for. The same happens with -1, and with 0 when the list is empty.

This is probably rare in a normal run, since `PlayerDataStore::load` is documented to bring `currentLevel` into the catalogue's range at start-up. Still, the handler contains the check because it does not rely on that, and a check whose failure leaves a blank screen is of little use. The index should be judged while the menu is still open, so that failing it costs the player nothing.

Moving the check up in `onPlay` would cure this one case. The reason the mistake was possible is wider, though. `onPlay`, `onLevelButton`, `onBackButton` and `onExitButton` all spell out the same sequence: take the actions off, close the view, clear the pointer, ask for the next state. Closing and moving on are separate statements there, so a handler can do the first and return before the second. The order matters too, because the tickets must be given back while the pointer still leads to the view.

So I want one helper, `leaveView`, that performs the whole sequence and cannot be called without a next state. A handler then has to know its destination before it can close anything, which is exactly the ordering that `onPlay` gets wrong. In `onPlay` I work out `l_next` first, after the range check, and leave as the last step. The other three handlers have a fixed destination and shrink to a single call each.

The obvious home for such a helper would be the base class `ApplicationState`, as a protected member. I prefer function templates in the unnamed namespace here. The sequence concerns only the menu states in this file, and a base class member would also be offered to states that have no such view. The templates take the controller, the view controller and the state's own pointer by reference, so they need no access to anything protected.

Each view class is also paired with its `ViewDefinition` by hand, once where it is opened and again in each handler that closes it. A handler that closes the wrong definition would compile without complaint. I put the pairing into a small trait, `DefinitionOf`, with an entry for each of the four view classes. `openView` and `leaveView` both read it, so for the three menu screens what is opened is also what gets closed. A view class without an entry fails to compile instead of failing at run time.

How the actions come off differs per screen: the main menu and the end screen hold one ticket, and level selection holds two. I pass that step as a callable, and `leaveView` runs it only when the pointer is set. The existing handlers tolerate a null pointer, and that has to remain so. The end screen's `update` sends the back key through `onExitButton`, and its comment promises that this copes with a null `m_menu`. In that case the helper skips the removal, still closes the definition and still changes state.

`removeActions` keeps its role for level selection. Its own null test is no longer needed, because both handlers reach it through `leaveView`, which has already made that test. It is private to the state, so no outside caller can depend on the test. Its comment has to say who guarantees the pointer now, otherwise the bare dereference looks like an oversight.

Removing an action from inside its own handler stays safe. `ActionListOf::invoke` runs over a copy of the list, so the callable that is executing is not destroyed when its entry is erased. `leaveView` also does not touch the view pointer after `changeState`. Whatever the next state's `enter` does therefore cannot be overwritten by the state that is leaving.

The intro is different and should stay different. It has no action list, it polls in `update`, and it closes its view in `exit`, so `leaveView` does not fit it. I only let its `enter` use `openView`, which performs the same `open` and the same `dynamic_cast`. The result is still null for a view of another type, so the comment above that line remains true.

With the new code, the record of 10 entries and `currentLevel` 10 makes `onPlay` return at the range check. The menu is still open, `m_mainMenu` is still set and the play action is still in the list, so a later press gets a fresh answer once the record is valid. For `currentLevel` 3 with a locked entry, both versions take the action off, close the menu and ask for `LEVEL_SELECTION`. With that entry unlocked, both ask for `GAME`. The only result that changes is the out-of-range one.

A test should pin down that case first: set `currentLevel` to -1 and then to the size of `levelData`, call `onPlay`, and expect the state to be `MAIN_MENU` with the menu still among the open views. Correcting the index and calling `onPlay` again should then reach the level. Beside it I would check the last valid index, a locked and an unlocked entry, and both ways out of level selection. For the end screen, the back key with a null `m_menu` should still lead to the main menu.

@@ -1,9 +1,10 @@
 /*
  * Moves the player between the screens outside a level. A state's enter opens its view, directly
  * or from the callback it hands to loadScene, and hangs its handler on the view's action list,
- * keeping the ticket. When the handler runs, it takes the action off, closes the view, clears the
- * pointer and then asks the controller for the next state. The intro differs: it polls in update
- * and closes its view in exit.
+ * keeping the ticket. When the handler runs, it first settles the next state and then goes through
+ * leaveView, which takes the action off, closes the view, clears the pointer and asks the
+ * controller for that state. Without a next state the view stays open. The intro differs: it polls
+ * in update and closes its view in exit.
  */
 #include "app/ApplicationMenuStates.h"
 
@@ -24,13 +25,39 @@
 
 bool backKeyDown(ApplicationController& p_controller) { return p_controller.engine().input().backPressed; }
 
+// The definition a view class is opened and closed under. A class without an entry here does not
+// compile in openView or leaveView.
+template <typename T> struct DefinitionOf;
+template <> struct DefinitionOf<IntroView> { static constexpr auto VALUE = ViewDefinition::INTRO; };
+template <> struct DefinitionOf<MainMenuView> { static constexpr auto VALUE = ViewDefinition::MAIN_MENU; };
+template <> struct DefinitionOf<LevelSelectionView> { static constexpr auto VALUE = ViewDefinition::LEVEL_SELECTION; };
+template <> struct DefinitionOf<EndGameView> { static constexpr auto VALUE = ViewDefinition::END_GAME; };
+
+// Null when the opened view is of another type.
+template <typename T>
+T* openView(ViewController& p_views) {
+    return dynamic_cast<T*>(p_views.open(DefinitionOf<T>::VALUE));
+}
+
+// The one way out of a menu screen: it always ends in p_next, so a view is not closed without a
+// state to follow. p_removeActions runs only while p_view points to the open view, as the tickets
+// belong to it. p_view is not touched after changeState, which already enters the next state.
+template <typename T, typename RemoveActions>
+void leaveView(ApplicationController& p_controller, ViewController& p_views, T*& p_view,
+               RemoveActions p_removeActions, ApplicationStateDefinition p_next) {
+    if (p_view) p_removeActions();
+    p_views.close(DefinitionOf<T>::VALUE);
+    p_view = nullptr;
+    p_controller.changeState(p_next);
+}
+
 } // namespace
 
 void ApplicationIntroState::enter() {
     if (AudioManager* l_audio = AudioManager::Instance(m_controller.engine())) l_audio->pauseMusic();
     // The cast gives null when the opened view is of another type, and introFinished then stays
     // false, so only input moves on.
-    m_introView = dynamic_cast<IntroView*>(m_viewController.open(ViewDefinition::INTRO));
+    m_introView = openView<IntroView>(m_viewController);
 }
 
 void ApplicationIntroState::update() {
@@ -56,23 +83,22 @@
 }
 
 void ApplicationMainMenuState::onSceneUnload() {
-    m_mainMenu = dynamic_cast<MainMenuView*>(m_viewController.open(ViewDefinition::MAIN_MENU));
+    m_mainMenu = openView<MainMenuView>(m_viewController);
     // The ticket is what onPlay needs to take this same action off again.
     if (m_mainMenu) m_playTicket = m_mainMenu->addPlayAction([this] { onPlay(); });
 }
 
 void ApplicationMainMenuState::onPlay() {
-    // Must come before the close, while m_mainMenu still points to the open view.
-    if (m_mainMenu) m_mainMenu->removePlayAction(m_playTicket);
-    m_viewController.close(ViewDefinition::MAIN_MENU);
-    m_mainMenu = nullptr;
     const PlayerData& l_record = *m_controller.playerData();
-    // The index is checked before levelData is read: with 10 entries, 0 to 9 pass, while -1 and 10
-    // return.
-    if (l_record.currentLevel < 0 || l_record.currentLevel >= static_cast<int>(l_record.levelData.size())) return;
+    const int l_level = l_record.currentLevel;
+    // The index is checked before levelData is read and before the menu closes: with 10 entries,
+    // 0 to 9 pass, while -1 and 10 return and leave the menu open with its action in place.
+    if (l_level < 0 || l_level >= static_cast<int>(l_record.levelData.size())) return;
     // An unlocked current level starts at once; a locked one sends the player to choose another.
-    m_controller.changeState(l_record.levelData[l_record.currentLevel].unlocked ? ApplicationStateDefinition::GAME
-                                                                                : ApplicationStateDefinition::LEVEL_SELECTION);
+    const ApplicationStateDefinition l_next = l_record.levelData[l_level].unlocked
+                                                  ? ApplicationStateDefinition::GAME
+                                                  : ApplicationStateDefinition::LEVEL_SELECTION;
+    leaveView(m_controller, m_viewController, m_mainMenu, [this] { m_mainMenu->removePlayAction(m_playTicket); }, l_next);
 }
 
 void ApplicationLevelSelectionState::enter() {
@@ -81,36 +107,30 @@
 }
 
 void ApplicationLevelSelectionState::onSceneUnloaded() {
-    m_levelSelection = dynamic_cast<LevelSelectionView*>(m_viewController.open(ViewDefinition::LEVEL_SELECTION));
+    m_levelSelection = openView<LevelSelectionView>(m_viewController);
     if (!m_levelSelection) return;
     m_levelTicket = m_levelSelection->addLevelAction([this] { onLevelButton(); });
     m_backTicket = m_levelSelection->addBackAction([this] { onBackButton(); });
 }
 
-// The tickets belong to the view they came from, so both handlers call this before they close the
-// view and clear the pointer.
+// Called through leaveView alone, which has made sure that m_levelSelection is set.
 void ApplicationLevelSelectionState::removeActions() {
-    if (!m_levelSelection) return;
     m_levelSelection->removeLevelAction(m_levelTicket);
     m_levelSelection->removeBackAction(m_backTicket);
 }
 
 void ApplicationLevelSelectionState::onLevelButton() {
-    removeActions();
-    m_viewController.close(ViewDefinition::LEVEL_SELECTION);
-    m_levelSelection = nullptr;
-    m_controller.changeState(ApplicationStateDefinition::GAME);
+    leaveView(m_controller, m_viewController, m_levelSelection, [this] { removeActions(); },
+              ApplicationStateDefinition::GAME);
 }
 
 void ApplicationLevelSelectionState::onBackButton() {
-    removeActions();
-    m_viewController.close(ViewDefinition::LEVEL_SELECTION);
-    m_levelSelection = nullptr;
-    m_controller.changeState(ApplicationStateDefinition::MAIN_MENU);
+    leaveView(m_controller, m_viewController, m_levelSelection, [this] { removeActions(); },
+              ApplicationStateDefinition::MAIN_MENU);
 }
 
 void ApplicationEndGameState::enter() {
-    m_menu = dynamic_cast<EndGameView*>(m_viewController.open(ViewDefinition::END_GAME));
+    m_menu = openView<EndGameView>(m_viewController);
     if (m_menu) m_exitTicket = m_menu->addExitAction([this] { onExitButton(); });
 }
 
@@ -120,10 +140,8 @@
 }
 
 void ApplicationEndGameState::onExitButton() {
-    if (m_menu) m_menu->removeExitAction(m_exitTicket);
-    m_viewController.close(ViewDefinition::END_GAME);
-    m_menu = nullptr;
-    m_controller.changeState(ApplicationStateDefinition::MAIN_MENU);
+    leaveView(m_controller, m_viewController, m_menu, [this] { m_menu->removeExitAction(m_exitTicket); },
+              ApplicationStateDefinition::MAIN_MENU);
 }
 
 } // namespace cv
